The player ring tests leave parts of the command contract unpinned. No test shows that a command posted behind an open still runs, or that queued commands run correctly once the ring wraps. A full ring should accept 127 commands quietly, and a post it cannot take should still answer 0, but neither is checked. Close, layer, restart and resume also share one player in one test, so each step inherits the state the previous one left. Please cover these cases and give those commands independent tests, keeping every existing expectation, so that a failure points at one behaviour.

The ring is the path for the commands that a deck queues for its player. The header states the contract of `PostPlayerCommand`: it returns -1 when the handle has no player and 0 otherwise, including when the command was dropped or carried out at once. The tests that exercise drops and immediate commands throw that return value away, so a change that started to return an error for a dropped command would go unnoticed.

The full-ring test posts 128 in-frame commands inside one captured block and then looks for the "command buffer full" text. That shows the message appears somewhere during the 128 posts, but not at which one. If the ring logged the message early, say at the 100th post, the search for the text would succeed just the same.

I split that block at the boundary. The first capture posts the values 1 to 127 and must not contain "command buffer full". The second capture posts only 128 and must contain the full expected line with the player number and state. With the present lines, a message caused by value 100 satisfies the search. With the new lines, the same message fails the first check, and the second check still needs its own message from value 128.

I keep the return value of the 128th post in a local variable and compare it after the capture ends. An `EXPECT_EQ` inside the lambda would also register a failure, but its text would go to the captured output instead of the test report. The same variable, set back to -1 first, serves the open that is posted on the full ring later in that test. The header promises 0 in both cases.

The second gap is the wrap. The ring has 128 slots, and a burst of 127 that starts from a drained ring at slot 0 ends at slot 126. The later fill in the same test does go past the end, but it is followed by an open, which probably makes the drain jump over those commands. So it says little about whether commands read from the wrapped slots actually run.

The new wrap test uses five bursts of 100 in-frame commands, with a drain after each burst. The bursts start at slots 0, 100, 72, 44 and 16, so the second, third and fourth cross the end of the ring. After each drain `requestedIn` must equal the last value posted. For the second burst the values are 101 to 200, of which 101 to 128 go to slots 100 to 127 and 129 to 200 go to slots 0 to 71. A drain that stopped at the end of the array would leave `requestedIn` at 128 instead of 200. I chose the in-frame command because the full-ring test already relies on it to change `requestedIn`.

The third gap concerns what follows an open. An open makes older unread commands pointless, but a command posted after it belongs to the new clip and must not be lost. The new test posts a speed of 200, then the open, then an in frame of 9. At the end `rawSpeed` must be 0, because the speed was older than the open, the state must be `kStateAudioOnly`, and `requestedIn` must be 9. This also pins that the later post does not disturb the skip that the open asked for.

I drain twice in that test on purpose. The header only says that the player drains at the top of each loop turn, and I do not want the test to decide whether an open ends its turn early. Two drains cover both designs, while a command that is really lost still fails the check on 9. The clip is a `kTypeNull` one, as in the full-ring test, so no file is needed.

The fourth problem is the combined test for close, layer, restart and resume. One `TestPlayer` passes through all of them, so by the time the playing clip is restarted, the player has already been closed twice, has `hasSequenceData` set and carries a layer index. The single comparison of `indexWord` near the end also covers several commands at once, so it cannot say which of them queued something. Separate tests with fresh players fix both points, and the close test, the layer test and the one-frame test for restart and resume each get their own `indexWord` comparison.

I considered keeping the single test and adding `SCOPED_TRACE` labels. That would name the failing step, but it would leave the inherited state in place, and that state is the real weakness. The check without a player needs no `TestPlayer` at all, so it becomes a small test of its own. Both halves of the close check stay together, because the playing clip and the sequence are two cases of the same command.

Splitting needs some care with setup that used to come from earlier steps. The restart check expects `frameState` to become 1, and the value 2 it started from was set in the one-frame step. I therefore set it to 2 explicitly in the new test, so the expectation still shows a change on purpose and does not rely on a default. The layer test first checks that `layerIndex` is -1, the documented value before the deck names its layer, so the later 3 is clearly the effect of the post. I expect the restart of a fresh playing clip to reach `kStateReposition` as before, since leftover sequence data should not be needed for it, but this still has to be confirmed by a run.

All existing expectations stay, with the same values and message texts; some of them only move to a test with a narrower name. I leave the timecode tests alone, because their steps build on each other deliberately and exact frame values for further timecodes would depend on rounding that I would have to guess. Nothing in the player itself needs to change: the new checks rest on the header's contract and on effects that the tests already use.

@@ -25,11 +25,40 @@
   EXPECT_EQ(t.p->timing.rawSpeed, 7u);
 }
 
+TEST(PlayerRing, ACommandPostedAfterAnOpenStillRuns) {
+  TestPlayer t = MakeTestPlayer();
+  Clip audio(zelo::kTypeNull, 0);
+  EXPECT_EQ(Post(t, kCmdSpeed, 200), 0);
+  EXPECT_EQ(Post(t, kCmdOpen, 0, &audio.d), 0);
+  EXPECT_EQ(Post(t, kCmdInFrame, 9), 0);
+  // Two turns: the later command may run in the open's turn or in the next.
+  DrainPlayerCommands(t.p);
+  DrainPlayerCommands(t.p);
+  EXPECT_EQ(t.p->timing.rawSpeed, 0u);  // older than the open: skipped
+  EXPECT_EQ(t.p->state.load(), kStateAudioOnly);
+  EXPECT_EQ(t.p->timing.requestedIn, 9);  // newer: carried out
+}
+
+TEST(PlayerRing, CommandsRunInOrderAroundTheEndOfTheRing) {
+  TestPlayer t = MakeTestPlayer();
+  // Each burst of 100 starts at another of the 128 slots; the second to the
+  // fourth cross the end of the ring.
+  for (int last = 100; last <= 500; last += 100) {
+    for (int i = last - 99; i <= last; ++i) EXPECT_EQ(Post(t, kCmdInFrame, i), 0);
+    DrainPlayerCommands(t.p);
+    EXPECT_EQ(t.p->timing.requestedIn, last);
+  }
+}
+
 TEST(PlayerRing, AFullRingKeepsWhatItHoldsAndAnOpenStillRuns) {
   TestPlayer t = MakeTestPlayer();
   std::string log = mediatest::CapturedLog([&] {
-    for (int i = 1; i <= 128; ++i) Post(t, kCmdInFrame, i);
+    for (int i = 1; i <= 127; ++i) Post(t, kCmdInFrame, i);
   });
+  EXPECT_EQ(log.find("command buffer full"), std::string::npos) << log;
+  int result = -1;
+  log = mediatest::CapturedLog([&] { result = Post(t, kCmdInFrame, 128); });
+  EXPECT_EQ(result, 0);  // a dropped command is no error to its poster
   char expected[80];
   std::snprintf(expected, sizeof expected, "command buffer full - player %d, state %d\n", t.h->number,
                 kStateIdle);
@@ -39,7 +68,9 @@
 
   for (int i = 1; i <= 127; ++i) Post(t, kCmdOutFrame, i);
   Clip audio(zelo::kTypeNull, 0);
-  log = mediatest::CapturedLog([&] { Post(t, kCmdOpen, 0, &audio.d); });
+  result = -1;
+  log = mediatest::CapturedLog([&] { result = Post(t, kCmdOpen, 0, &audio.d); });
+  EXPECT_EQ(result, 0);
   EXPECT_NE(log.find("command buffer full"), std::string::npos);
   t.p->timing.requestedOut = 0;
   DrainPlayerCommands(t.p);
@@ -47,34 +78,51 @@
   EXPECT_EQ(t.p->timing.requestedOut, 0);  // skipped by the open's jump
 }
 
-TEST(PlayerRing, CloseLayerRestartAndResumeActAtOnceOrNotAtAll) {
-  TestPlayer t = MakeTestPlayer();
+TEST(PlayerRing, APostWithoutAPlayerFails) {
   EXPECT_EQ(PostPlayerCommand(nullptr, PlayerCommand{kCmdClose, 0, nullptr, 0}), -1);
   PlayerHandle none;
   EXPECT_EQ(PostPlayerCommand(&none, PlayerCommand{kCmdClose, 0, nullptr, 0}), -1);
+}
 
+TEST(PlayerRing, CloseActsAtOnce) {
+  TestPlayer t = MakeTestPlayer();
   const uint32_t word = t.p->indexWord.load();
   t.p->state.store(kStatePlaying);
-  Post(t, kCmdClose);
+  EXPECT_EQ(Post(t, kCmdClose), 0);
   EXPECT_EQ(t.p->state.load(), kStateIdle);
   EXPECT_EQ(t.h->fileRequest.load(), kFileRequestClose);
   t.p->hasSequenceData.store(1);
   t.p->state.store(kStateSequencePlaying);
-  Post(t, kCmdClose);
+  EXPECT_EQ(Post(t, kCmdClose), 0);
   EXPECT_EQ(t.p->state.load(), kStateClosedSequence);
+  EXPECT_EQ(t.p->indexWord.load(), word);  // nothing was queued
+}
 
-  Post(t, kCmdLayer, 3);
+TEST(PlayerRing, LayerActsAtOnce) {
+  TestPlayer t = MakeTestPlayer();
+  const uint32_t word = t.p->indexWord.load();
+  EXPECT_EQ(t.p->layerIndex.load(), -1);
+  EXPECT_EQ(Post(t, kCmdLayer, 3), 0);
   EXPECT_EQ(t.p->layerIndex.load(), 3);
+  EXPECT_EQ(t.p->indexWord.load(), word);  // nothing was queued
+}
 
+TEST(PlayerRing, RestartAndResumeLeaveAOneFrameClipAlone) {
+  TestPlayer t = MakeTestPlayer();
+  const uint32_t word = t.p->indexWord.load();
   t.p->state.store(kStateOneFrame);
   t.h->frameState.store(2);
-  Post(t, kCmdRestart);
-  Post(t, kCmdResume);
+  EXPECT_EQ(Post(t, kCmdRestart), 0);
+  EXPECT_EQ(Post(t, kCmdResume), 0);
   EXPECT_EQ(t.h->frameState.load(), 2u);
   EXPECT_EQ(t.p->indexWord.load(), word);  // nothing was queued
+}
 
+TEST(PlayerRing, ARestartRepositionsAPlayingClip) {
+  TestPlayer t = MakeTestPlayer();
   t.p->state.store(kStatePlaying);
-  Post(t, kCmdRestart);
+  t.h->frameState.store(2);
+  EXPECT_EQ(Post(t, kCmdRestart), 0);
   EXPECT_EQ(t.h->frameState.load(), 1u);
   DrainPlayerCommands(t.p);
   EXPECT_EQ(t.p->state.load(), kStateReposition);
